The family tests say that a grandchild is placed from the root and skips its own parent. The parent has no position, scale or slowdown of its own there, so its values could leak into the grandchild's results unnoticed. Turning and scaling with the parent are also checked only together, on a vector whose turned x is zero, so the horizontal factor never shows. Please extend the instance tests to cover the skipped generation, each of the two flags alone, and a grandchild that is detached and attached again. All current checks should stay.

The `Family` fixture builds three instances in which the grandchild's `parent` is the child, while its `posParent` is the root. The comment beside that assignment says that every member is placed from the root. This is the most distinctive rule in the fixture, so the tests that use it should fail when the rule is broken. For position, scale and slowdown they do not do that today.

The reason is that the child is neutral in those checks. After `initDefaults` its scale factors are 1, and no test gives it a position or a slowdown of its own. A neutral relative is invisible: adding its position adds 0, and multiplying by its scale multiplies by 1. An implementation that walked through `parent` would therefore return the same numbers as one that goes straight to `posParent`.

The position test shows this with its own values. The grandchild's share is (5, 3, 3), the root contributes (110, 50), and the origin contributes (320, 16). The expected x is 435. If the child's position were wrongly added as well, x would still be 5 + 0 + 110 + 320, which is 435. Once the child stands at (1000, 2000), the same mistake gives 1435 and the check fails, while the correct path still gives 435.

Scale has the same blind spot. The root's (2, 3) and the grandchild's (0.5, 2) give 1 and 6. Multiplying by the child's factors of 1 on the way changes neither number. With a child scale of (7, 9), a product that includes the child becomes 7 and 54, so the existing expectations of 1 and 6 start to say something about the skipped generation. `getWorldScale2X` gains in the same way: a child factor of 11 turns a wrong result into 55 instead of 5.

I want these values in one place, so I give `Family` a small method, `markMiddle`, that sets the child's position, both scales and slowdown. The alternative is to set them in the constructor. That would change every test that builds a `Family`, including the one that calls `f.child.toWorldPos` with a hand-made vector, and a reader of that test would have to work out whether the child's position matters there. An explicit call keeps the special state next to the checks that need it.

The method leaves the child's angle alone. Rotation is the one value for which the skipped generation already seems to be covered, because the rotation test sets an angle on the child itself. Setting it in a second place would only make it harder to see which angle is in force. I state this in the comment on the method, so that the omission does not look like an oversight.

A mark is only useful if it is live. If the child's own position were ignored for some unrelated reason, the grandchild's result would stay correct and prove little. I therefore also ask for the child's own results. Its world position has to be 1000 + 110 + 320 = 1430 by 2000 + 50 + 16 = 2066, and its world scales have to be 14 and 27, with 55 for the second scale. These are the root's values combined with the marks, so they show that the marks take part where they should.

The second gap is in the flag check. The vector is (10, 0), and the comment there says that it is turned to (0, 10) and then scaled to (0, 30). After the turn x is 0, so the root's horizontal factor of 2 multiplies nothing. The expected x of 100 would come out with any horizontal factor. Turning and scaling are also both active, so nothing shows that each flag controls only its own step.

A vector with a share on both axes solves both problems. With (10, 4), a quarter turn gives (-4, 10), and scaling by (2, 3) gives (20, 12). Adding the root's (100, 50), I expect (110, 54) with no flag, (96, 60) with the turn alone, (120, 62) with the scale alone and (92, 80) with both. All four results differ in x and in y, so a flag that is ignored or that triggers the wrong step shows up in its row.

I keep the existing (10, 0) check as it is, because its comment explains the order of the two steps clearly. The table follows it in the same test and uses the same root. The row with both flags comes last, so the child leaves the loop with the flags it had before, and the detached checks that follow start from the same state. The comparisons use `EXPECT_FLOAT_EQ`, since the cosine of the single-precision `kHalfPi` is not exactly 0.

Detachment deserves a check through `getWorldPos` too, because that call also sums the instance's own parts. A detached grandchild with origin mode 0 should stand at (5, 3), which is its own sum alone. With origin mode 1 it should stand at (325, 19) in the 640x480 picture at render scale 1. The root has no parent, so its own world position should be (430, 66). These expectations follow from the detached rule and from the origin of (320, 16) that the position test already uses.

In the scale test the detached check covers only `getWorldScaleY`, so I put `getWorldScaleX` beside it, where the grandchild's own factor is 0.5. The root's scale belongs there as well: without a parent it should return its own 2 and 3. I do not check a detached world rotation or a detached raw position. Nothing in these lines settles what they should return, and I do not want to turn a guess into an expectation.

Slowdown is checked for the grandchild only while it is detached, where it returns its own 0.25. The attached case is missing. Clearing `kSprtDetached` at the end of the test and asking again should give the root's 0.5, not 0.25 and not the child's 0.75. The same step can confirm that the world scale returns to 1 and 6, which shows that detachment is read from the flag at each call and leaves nothing behind. The child's existing check becomes stricter too, because the child now has 0.75 of its own and must still return 0.5.

None of this needs a new include or any change to the engine. The marked values and the results computed from them are small enough to be exact in single precision, so `EXPECT_EQ` is suitable for positions, scales and slowdowns, as it is in the surrounding checks. The existing expectations all keep their values, and several of them become stricter simply because the child is no longer neutral.

@@ -78,6 +78,16 @@
         grandchild.parent = &child;
         grandchild.posParent = &root; // every member is placed from the root
     }
+    // Gives the skipped generation a position, scales and a slowdown unlike the root's and unlike
+    // the defaults. If one of them shows in a result for the grandchild, the child was counted. The
+    // child's angle is not set here: the rotation test gives it its own.
+    void markMiddle()
+    {
+        child.pos = Vec3Inf{1000, 2000, 0};
+        child.scale = Vec2Inf{7, 9};
+        child.scale2 = Vec2Inf{11, 13};
+        child.slowdown = 0.75f;
+    }
 };
 
 TEST_F(SprtInstance, WorldPositionThroughTheFamily)
@@ -98,6 +108,26 @@
     EXPECT_FLOAT_EQ(v.y, 80.0f);
     EXPECT_EQ(v.z, 0.0f);
 
+    // Each flag controls its own step. (10, 4) has a share on both axes, so both factors of the
+    // scale show: turned it is (-4, 10), scaled (20, 12), turned and then scaled (-8, 30). The
+    // root's (100, 50) is added in every row. The last row leaves both flags set, as before.
+    struct FlagCase {
+        uint32_t flags;
+        float x, y;
+    } flagCases[] = {
+        {0, 110, 54},
+        {kSprtTurnWithParent, 96, 60},
+        {kSprtScaleWithParent, 120, 62},
+        {kSprtTurnWithParent | kSprtScaleWithParent, 92, 80},
+    };
+    for (const FlagCase& c : flagCases) {
+        f.child.flags = c.flags;
+        Vec3Inf w{10, 4, 0};
+        f.child.toWorldPos(w);
+        EXPECT_FLOAT_EQ(w.x, c.x) << c.flags;
+        EXPECT_FLOAT_EQ(w.y, c.y) << c.flags;
+    }
+
     // Detached: the parent is ignored and the origin is added instead.
     f.child.flags |= kSprtDetached;
     // The root's (100, 50) is gone from these results. Half the width is 480 for both origins. The
@@ -145,6 +175,8 @@
     f.grandchild.pos = Vec3Inf{1, 2, 3};
     f.grandchild.entityPos = Vec3Inf{4, 0, 0};
     f.grandchild.posOffset = Vec3Inf{0, 1, 0};
+    // The child now stands at (1000, 2000), which must not show in the grandchild's position.
+    f.markMiddle();
     Vec3Inf w, raw;
     f.grandchild.getWorldPos(&w);
     EXPECT_EQ(w.x, 5 + 110 + 320); // the root's own origin
@@ -153,6 +185,26 @@
     f.grandchild.getRawWorldPos(&raw);
     EXPECT_EQ(raw.x, 5 + 110);
     EXPECT_EQ(raw.y, 3 + 50);
+
+    // For the child itself the mark does count, on top of the root's position and origin.
+    f.child.getWorldPos(&w);
+    EXPECT_EQ(w.x, 1000 + 110 + 320);
+    EXPECT_EQ(w.y, 2000 + 50 + 16);
+    // The root has no parent: its own sum and its own origin.
+    f.root.getWorldPos(&w);
+    EXPECT_EQ(w.x, 110 + 320);
+    EXPECT_EQ(w.y, 50 + 16);
+
+    // Detached, the grandchild keeps its own sum and takes the origin of its own mode: nothing for
+    // mode 0, (320, 16) for mode 1.
+    f.grandchild.flags |= kSprtDetached;
+    f.grandchild.getWorldPos(&w);
+    EXPECT_EQ(w.x, 5);
+    EXPECT_EQ(w.y, 3);
+    f.grandchild.originMode = 1;
+    f.grandchild.getWorldPos(&w);
+    EXPECT_EQ(w.x, 5 + 320);
+    EXPECT_EQ(w.y, 3 + 16);
 }
 
 TEST_F(SprtInstance, WorldRotationScaleAndSlowdown)
@@ -179,6 +231,8 @@
     // scale2 has no part in it.
     f.root.scale = Vec2Inf{2, 3};
     f.root.scale2 = Vec2Inf{5, 1};
+    // The child's (7, 9) and 11 would show in the grandchild's products if they were counted.
+    f.markMiddle();
     f.grandchild.scale = Vec2Inf{0.5f, 2};
     f.grandchild.width = 10;
     f.grandchild.height = 4;
@@ -187,15 +241,31 @@
     EXPECT_EQ(f.grandchild.getWorldScale2X(), 5.0f);
     EXPECT_EQ(f.grandchild.getWorldWidth(), 10.0f);
     EXPECT_EQ(f.grandchild.getWorldHeight(), 24.0f);
+    // The child's own factors do count for the child: (2 * 7, 3 * 9), and 5 * 11 for scale2.
+    EXPECT_EQ(f.child.getWorldScaleX(), 14.0f);
+    EXPECT_EQ(f.child.getWorldScaleY(), 27.0f);
+    EXPECT_EQ(f.child.getWorldScale2X(), 55.0f);
+    // No parent: the root's scale is its own.
+    EXPECT_EQ(f.root.getWorldScaleX(), 2.0f);
+    EXPECT_EQ(f.root.getWorldScaleY(), 3.0f);
     // The flag stays set for the slowdown checks below, where it makes the grandchild use its own
     // value while the child still takes the root's.
     f.grandchild.flags |= kSprtDetached;
+    EXPECT_EQ(f.grandchild.getWorldScaleX(), 0.5f);
     EXPECT_EQ(f.grandchild.getWorldScaleY(), 2.0f);
 
     f.root.slowdown = 0.5f;
     f.grandchild.slowdown = 0.25f;
     EXPECT_EQ(f.child.getSlowdown(), 0.5f);
     EXPECT_EQ(f.grandchild.getSlowdown(), 0.25f); // detached: its own
+    EXPECT_EQ(f.root.getSlowdown(), 0.5f);        // no parent: its own
+
+    // Attached again, the grandchild takes the root's slowdown, neither its own 0.25 nor the
+    // child's 0.75, and its world scale is the product with the root's once more.
+    f.grandchild.flags &= ~kSprtDetached;
+    EXPECT_EQ(f.grandchild.getSlowdown(), 0.5f);
+    EXPECT_EQ(f.grandchild.getWorldScaleX(), 1.0f);
+    EXPECT_EQ(f.grandchild.getWorldScaleY(), 6.0f);
 }
 
 TEST_F(SprtInstance, LayerSetsOriginAndDisplayScale)
